Word names are meant to be case-insensitive, but only for the letters A to Z. A script that sets `été` and later reads `ÉTÉ` is talking about two unrelated names, while `print` and `PRINT` are one. Please make the accented Latin capitals from À to Þ match their lower-case forms in names, as the plain letters already do. The multiplication sign × sits among those characters and must stay distinct from ÷. Each spelling should still be kept exactly as written. A script that uses `é` and `É` as two different words will now find them to be one name.

Case-insensitive names rest on two fields of `Symbol`: `folded`, which `same_name` compares, and `hash`, which is meant to be the same for every spelling of a name. Both are derived here with the same rule, written out three times as a test for 'A' to 'Z': in `hash_bytes` when `fold` is set, in `has_upper`, and in the loop in `intern` that builds the lower-case spelling. A byte outside that range passes through unchanged, so an accented capital counts as a character without case.

Take `ÉTÉ`, which in UTF-8 is the bytes C3 89 54 C3 89. At present `has_upper` returns true because of the T, and the loop produces C3 89 74 C3 89, which is `ÉtÉ`. The spelling `été` is C3 A9 74 C3 A9, has no upper case by the present test, and so folds to itself. The two names end with different `folded` pointers, and `same_name` says no. The single letter `É` is simpler still: `has_upper` returns false, and the symbol folds to itself rather than to `é`.

The letters from À to Þ suit this code well. Each is encoded as C3 followed by a byte from 80 to 9E, and its lower-case form is C3 followed by that second byte plus 32, the same distance as in ASCII. Folding therefore needs only the current byte and the one before it, and it leaves the length alone. That matters because `intern` fills either a 512-byte stack buffer or a string assigned from `name`, and then passes on a view of exactly `name.size()` bytes. In valid UTF-8, C3 occurs only as a lead byte, so the test cannot fire in the middle of some other character.

I put the rule in one function, `fold_byte`, and use it in all three places. They have to agree: if only the loop in `intern` learned the accented letters, `ÉTÉ` and `été` could share a `folded` symbol but carry different `hash` values, and a scope lookup that goes by the hash, as it probably does, would miss. With `has_upper` asking whether `fold_byte` changes anything, it also cannot drift from what the loop does. The unfolded hash that chooses table slots must keep using the raw bytes, so `hash_bytes` calls the function only when `fold` is set.

A wider mapping through the C library's `towlower` is the obvious alternative, but it depends on the process locale, and names should not change meaning with the user's environment. It would also require decoding, and some case pairs differ in encoded length, which the buffer handling does not allow for. A table for more scripts could come later; this range needs no table at all.

The boundaries deserve care. The multiplication sign is C3 97, and adding 32 would give C3 B7, the division sign, so 97 is excluded. The sharp s, C3 9F, is already lower case and lies just past the upper bound of 9E. The recursive `intern` still goes only one level: a folded second byte is A0 or higher, outside the range tested, and a folded ASCII letter is outside 'A' to 'Z'. After the change `ÉTÉ` folds to C3 A9 74 C3 A9, the same symbol as `été`, and `É` folds to `é`.

Callers that pass names through `intern` and read `folded`, as the control and drawing code does, get the wider rule without any work. Names made only of ASCII characters get the same folded spelling and hash as before. What does change is a script that relies on `é` and `É` being separate words, and that is the purpose here. Any native that lower-cases text by its own means probably keeps its own rule, which still has to be checked.

A test should pin that `ÉTÉ`, `Été` and `été` are three symbols with their own `name`, yet share one `folded` pointer and one `hash`. It should also check both ends of the range, `À` with `à` and `Þ` with `þ`, and that `×` and `÷` stay different under `same_name`. A spelling of at least 512 bytes containing `É` would cover the heap string as well as the stack buffer.

@@ -1,4 +1,7 @@
 // The symbol table: an open-addressing hash of exact spellings.
+//
+// Spellings are UTF-8. Each symbol is linked to its lower-case spelling, where "lower-case" covers
+// ASCII and the accented Latin-1 letters (see `fold_byte`); other characters stand for themselves.
 #include "core/symbol.h"
 
 #include <cstdlib>
@@ -17,20 +20,34 @@
 size_t g_capacity = 0;
 size_t g_count = 0;
 
-// With `fold`, ASCII upper-case letters hash as lower-case, so `Symbol::hash` is the same for
-// every spelling of a name; table slots use the unfolded hash of the exact spelling.
+// The lower-case form of byte `c` of a spelling, where `before` is the byte in front of it (0 at
+// the start). The capitals U+00C0 to U+00DE are encoded as 0xC3 and a byte from 0x80 to 0x9E, and
+// their lower-case letters differ only in that second byte, by 32 as in ASCII; so folding keeps
+// the length. 0x97 there is the multiplication sign, which is no letter.
+uint8_t fold_byte(uint8_t before, uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return uint8_t(c + 32);
+    if (before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return uint8_t(c + 32);
+    return c;
+}
+
+// With `fold`, upper-case letters hash as lower-case, so `Symbol::hash` is the same for every
+// spelling of a name; table slots use the unfolded hash of the exact spelling.
 uint32_t hash_bytes(std::string_view s, bool fold) {
     uint32_t h = 2166136261u;
+    uint8_t before = 0;
     for (unsigned char c : s) {
-        if (fold && c >= 'A' && c <= 'Z') c = uint8_t(c + 32);
-        h = (h ^ c) * 16777619u;
+        h = (h ^ (fold ? fold_byte(before, c) : c)) * 16777619u;
+        before = c;
     }
     return h;
 }
 
 bool has_upper(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 'A' && c <= 'Z') return true;
+    uint8_t before = 0;
+    for (unsigned char c : s) {
+        if (fold_byte(before, c) != c) return true;
+        before = c;
+    }
     return false;
 }
 
@@ -110,7 +127,8 @@
     g_table[j] = s;
     g_count++;
     // The new symbol is stored first, so the recursive intern (which may rehash) sees it; the
-    // folded spelling has no upper case, so the recursion goes only one level.
+    // folded spelling has no byte that `fold_byte` would change again, so the recursion goes only
+    // one level.
     if (has_upper(name)) {
         char buffer[512];
         std::string lower;
@@ -120,9 +138,11 @@
             lower.assign(name);
             folded = lower.data();
         }
+        uint8_t before = 0;
         for (size_t i = 0; i < name.size(); i++) {
-            char c = name[i];
-            folded[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+            uint8_t c = uint8_t(name[i]);
+            folded[i] = char(fold_byte(before, c));
+            before = c;
         }
         s->folded = intern(std::string_view(folded, name.size()));
     }
